Task and area requirements do not consider all the areas a player holds. A task question stops at the first held area whose task tree contains the task, even if that area has not created it, and an area question looks only at the first held item of that id. Progress made in a later area is therefore ignored, and the answer depends on the order of the items.

Count a task or area as complete when any held area has it complete, a task as active when it is created somewhere and complete nowhere, and an area as unlocked when any held item of that id is an area.

The task questions both go through FindTask, which walks user.items() and skips everything that is not an IAreaItem or whose description does not report the task through HasTask. At the first area that passes both tests it returns area->FindTask(taskId), whatever that call gives. The comment there says so openly: the search ends at this area even when the result is null for a task not created yet, and later areas with the same task are not consulted.

That null is the core of the problem. IAreaItem::FindTask gives the area's created task or none, so null means that this one area has nothing to say yet. The present code turns it into the answer for the whole player. IsTaskActive and IsTaskComplete both test the pointer first, so both return false, although another held area may have the task created or even finished.

The area questions have a related limit. IsAreaUnlocked and IsAreaComplete call User().FindItem<IAreaItem>(areaId), and that template casts the single item that FindItem(areaId) returns. The live model can hold several items of one id, because adding a description that is not stackable creates a new item for each unit. When that happens, only the first item counts, and completion recorded on the second is never read.

Here is a concrete case for tasks. Suppose that task 40 is in the trees of two held areas. The first area has not created it, and the second has created and completed it. Under the present lines FindTask returns null at the first area, so IsTaskActive(40) and IsTaskComplete(40) are both false. Under the new lines the first area is passed over, the second one settles the matter, and IsTaskComplete(40) is true while IsTaskActive(40) stays false.

For areas, suppose that two items of id 7 are held, the first incomplete and the second complete. Today IsAreaComplete(7) is false, and it would be true if the two items were stored the other way round. With the new lines it is true in both orders. IsAreaUnlocked(7) is true before and after, since the first item is already an area.

The smallest repair for tasks would be to keep the loop and simply continue when area->FindTask returns null, so that the first created task decides. I reject that because it leaves the answer dependent on item order: an active task in the first area would hide a completed one in the second. It would also disagree with the area rule, where any complete copy is enough. One rule for both kinds of question is easier to explain to whoever writes requirements.

A single pointer can no longer carry the answer, because "created and not complete" must be known for all areas before IsTaskActive can say yes. I therefore fold the areas into a small TaskState with the values NotFound, Active and Complete. GetTaskState returns Complete as soon as one area has the task complete, remembers Active when it meets a created but unfinished task, and otherwise ends as NotFound. Each public question then becomes one comparison against that state.

This form also preserves a property that the present comment in IsTaskActive insists on: a task that is not found is neither active nor complete, so the two questions are not opposites. NotFound makes both comparisons false. The two answers also can never both be true, because a single state is compared with two different values. The comment stays, reworded to say that no held area has created the task.

For areas I walk User().FindItems(areaId), which is the set of held items of that id and is empty when there are none. IsAreaUnlocked asks whether any of them is an area, and IsAreaComplete asks whether any is an area that is complete. Changing the unlocked question matters mainly for consistency. If the first item of an id were not an area and the second were a complete one, leaving IsAreaUnlocked alone would give an area that is complete but not unlocked. Items of one id are probably of one class, so that case should be rare.

One consequence deserves attention, because a caller can notice it. When the first area has the task created but unfinished and a later one has it complete, IsTaskActive is true today and becomes false, while IsTaskComplete goes from false to true. That follows directly from the wanted rule. With one held area per task and one item per area id, the answers are the same as now. All four questions still fetch the user through User() before anything else, so an unbound context keeps throwing as it does today.

The cost is modest. A task question may now visit every held item, where it used to stop at the first area with the task; it still stops early once it finds a complete one. The old code already walked the whole list whenever no area knew the task, so the worst case for the walk itself is no longer than before. FindItems hands back a reference, so the area questions copy nothing, and they only call const members while they walk the set.

Tests should hold two areas sharing a task and check both item orders for the pairs uncreated and active, uncreated and complete, and active and complete. A task that is uncreated in both areas should leave both answers false. For areas, two items of one id with only the second complete should give true, and an id that is not held should give false for both questions. Any existing test that expects the search to end at the first area would contradict the new rule, so that still has to be checked. The comment at the top of the file should state the rule as well, since it already explains how held items are told apart.

@@ -2,7 +2,8 @@
  * Answers requirement questions by reading live state through the bound user, the managers and the
  * service locator. Questions about items, orders, tasks and areas go through User() and throw
  * while no user is bound; the tutorial, view, service and board questions work without one. Held
- * items are told apart by casting them to the board or area interface.
+ * items are told apart by casting them to the board or area interface. Several held areas may know
+ * the same task or share an id; a task or an area is complete when any one of them has it complete.
  */
 #include "state/requirements/OstrelRequirementContext.h"
 
@@ -20,20 +21,43 @@
 
 namespace {
 
-// The first area held by the user whose task tree holds the task, and its task.
-const IMetaTask* FindTask(const LocalUser& user, int taskId) {
+// What all the areas held by the user say together about one task.
+enum class TaskState {
+    NotFound,  // no held area has created the task
+    Active,    // created in at least one held area, complete in none
+    Complete,  // complete in at least one held area
+};
+
+// The held item as an area, or none for an item of another kind.
+const IAreaItem* AsArea(const LocalUser::ItemPtr& item) {
+    return dynamic_cast<const IAreaItem*>(item.get());
+}
+
+// The held item's own task of that id; none when the item is not an area, when its task tree does
+// not hold the task, or when the area has not created the task yet.
+const IMetaTask* FindTask(const LocalUser::ItemPtr& item, int taskId) {
+    const IAreaItem* area = AsArea(item);
+    if (!area)
+        return nullptr;
+    const auto* description = dynamic_cast<const IAreaItemDescription*>(item->itemDescription());
+    if (!description || !description->HasTask(taskId))
+        return nullptr;
+    return area->FindTask(taskId);
+}
+
+TaskState GetTaskState(const LocalUser& user, int taskId) {
+    TaskState state = TaskState::NotFound;
     for (const auto& item : user.items()) {
-        const auto* area = dynamic_cast<const IAreaItem*>(item.get());
-        if (!area)
+        const IMetaTask* task = FindTask(item, taskId);
+        // An area that has not created the task says nothing about it; the later areas are asked.
+        if (!task)
             continue;
-        const auto* description = dynamic_cast<const IAreaItemDescription*>(item->itemDescription());
-        if (!description || !description->HasTask(taskId))
-            continue;
-        // The search ends at this area even when it returns null for a task not created yet; later
-        // areas with the same task are not consulted.
-        return area->FindTask(taskId);
+        if (task->IsComplete())
+            return TaskState::Complete;
+        // Still only a candidate: a later area may have the same task complete.
+        state = TaskState::Active;
     }
-    return nullptr;
+    return state;
 }
 
 }  // namespace
@@ -80,25 +104,29 @@
 }
 
 bool OstrelRequirementContext::IsTaskActive(int taskId) {
-    const IMetaTask* task = FindTask(User(), taskId);
-    // A task that is not found is neither active nor complete, so this is not the opposite of
-    // IsTaskComplete.
-    return task && !task->IsComplete();
+    // A task that no held area has created is neither active nor complete, so this is not the
+    // opposite of IsTaskComplete.
+    return GetTaskState(User(), taskId) == TaskState::Active;
 }
 
 bool OstrelRequirementContext::IsTaskComplete(int taskId) {
-    const IMetaTask* task = FindTask(User(), taskId);
-    return task && task->IsComplete();
+    return GetTaskState(User(), taskId) == TaskState::Complete;
 }
 
 bool OstrelRequirementContext::IsAreaUnlocked(int areaId) {
-    // Holding the area's item is what unlocked means here; no separate flag is read.
-    return User().FindItem<IAreaItem>(areaId) != nullptr;
+    // Holding an area item of that id is what unlocked means here; no separate flag is read.
+    const std::vector<LocalUser::ItemPtr>& held = User().FindItems(areaId);
+    return std::any_of(held.begin(), held.end(),
+                       [](const LocalUser::ItemPtr& item) { return AsArea(item) != nullptr; });
 }
 
 bool OstrelRequirementContext::IsAreaComplete(int areaId) {
-    const auto area = User().FindItem<IAreaItem>(areaId);
-    return area && area->IsComplete();
+    const std::vector<LocalUser::ItemPtr>& held = User().FindItems(areaId);
+    // One complete item is enough, whatever its place among the held items of the id.
+    return std::any_of(held.begin(), held.end(), [](const LocalUser::ItemPtr& item) {
+        const IAreaItem* area = AsArea(item);
+        return area && area->IsComplete();
+    });
 }
 
 bool OstrelRequirementContext::IsViewActive(const TypeQuery& viewType) {
